When the project check runs as a verification, several findings say what is wrong but not what causes it. A finding about I/O addresses used together, or about an invalid TSNP station, points at the object without naming the address. The dual driver findings do not say which driver is meant, and the Unicode text block finding does not say which languages are in Unicode. These findings should name the address, driver or languages after the message, and a TSNP finding should cover the invalid addresses of its object together. Outside a verification run, the messages stay as they are.

The starting point is what the project check knows at the moment it reports a finding, compared with what it tells the user. In four of its steps the value at fault is a local variable or one call away, yet the text passed to `SetErrorText` is only the general message. The user then has to open the object and work out which of its fields is meant.

The compound I/O step shows this most clearly. It keeps a vector `used` of object and field pairs, and the driver hands back an `objectNo` that indexes it. The present lines take only the object from that pair, with `.first`, and set the driver's text `first` unchanged. The field in the same pair holds the address, and nothing in the error handling reads it.

In the TSNP step the inner loop has `field->GetAddress()` at hand when a station proves invalid, but it sets the text for `IDS_INVALID_TSNP_STATION` alone. It also ends with `break`, so an object with three bad addresses gives one finding that does not say there are three. A user who repairs the first one learns about the second only on the next check.

The driver pairing step has the two `PLCDriver` pointers, and its `fail` lambda receives only a text number. The Unicode step walks the language slots with a `bool`, stops at the first Unicode language it meets, and therefore cannot name the languages. In a project with several languages, that leaves the user to look up which of them rules out text blocks.

I want one small helper for all four steps, because the wording should be uniform: the message, then the details in parentheses. `FindingDetails` collects texts in the order found, drops empty ones and repeats, and `Complete` builds the final text. It works on `const char*` and `std::string`. The addresses and driver titles are `CString` values, which this code already passes where a `const char*` is expected, so the only new include is `<string>`.

The alternative would be new resource strings with placeholders, which would read a little better in each language. That needs entries in the string tables outside this code, and a format string whose argument is sometimes missing is awkward: controller 1 may have no driver at all. Parentheses after an existing message need no translation and simply disappear when there is nothing to name.

`Complete` takes the `verifying` flag and returns the bare message when it is false. Outside a verification run, the first failure decides and the text serves as the reason for a refusal, so I prefer to leave it exactly as it is. The details belong to the findings, where the user works through a list of objects.

For compound errors, take a driver that reports the text "Overlap" with `objectNo` 1, where the second pair holds the address D100. The present lines set "Overlap". The new lines set "Overlap (D100)" in a verification run and "Overlap" otherwise. If `objectNo` is -1 or beyond the end of `used`, there is no pair to read, so the object stays null as before and the text carries no detail. The range test moves into one `known` flag that guards both uses of the pair. The driver also fills a second text, `second`; what it means would have to be checked for each driver, so I leave it alone.

For the TSNP step I keep one finding per object and let it list the addresses. One finding per field would be the other choice, but it would change the number of findings and repeat the same object several times. Take an object whose fields hold two different invalid addresses, A and B. Today a verification run gives one finding with the bare message. With the new lines it still gives one finding, and its text ends in "(A, B)". If A is used in two fields of the object, it appears once.

That requires the loop to go on after the first invalid address, but only while verifying. Outside a run, the `break` stays, so the first invalid address still decides there and the remaining fields are not examined. The finding itself moves behind the field loop and is guarded by whether any address was collected. I cannot use `result` for that guard, because in a verification run it may already be 0 from an earlier object or step. An invalid address is never empty at that point, because the loop skips empty ones before it checks the station, so the collection is a reliable sign.

An object with very many I/O fields could produce an unreadable line, so `Complete` names at most eight details and then writes ", ...". With nine distinct addresses the text holds the first eight and the dots; with exactly eight there are no dots. Whoever needs the rest has the object in the finding and can continue from there.

In the Unicode step the `bool` becomes a vector of tables, and the slot loop no longer stops early, so all the Unicode languages the loop finds are collected. `LanguageNames` already turns such a vector into names, each once and joined by a comma, so I use it instead of reading the description fields myself. Its encoding is probably suited to messages, since it exists to name languages in them; that is worth confirming with a name that holds an accented letter. The message is built once before the blocks are walked, and both the text block finding and the alarm mail finding use it. The early return without a Unicode language stays.

For the drivers, `fail` gets the driver as a second argument and adds its file title. If controller 1 has no driver, `first` is null and the message appears without a detail, which is right because there is nothing to name. With a second driver titled DRVX that does not take part in pairs, the finding ends in "(DRVX)". The order of the two checks and the object they report, the project itself, do not change.

Tests should pin the text both inside and outside a verification run for each of the four steps, since that difference is the contract. For TSNP I would add an object with two invalid addresses and one valid one, and expect a single finding that names just the two. A repeated address, nine distinct addresses and a missing controller 1 driver cover the edges of the helper. An existing test that compares a finding's whole text in one of these steps would have to be checked, because that text is what deliberately grows.

@@ -55,6 +55,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,45 @@
 constexpr int kTxJump = 67;
 
 bool lowWord(int result) { return (result & 0xFFFF) != 0; }
+
+// What a finding names after its message (addresses, a driver, languages):
+// the texts in the order they were found, each once.
+class FindingDetails {
+public:
+    // An empty text names nothing and is left out.
+    void Add(const char* text)
+    {
+        if (!text || !*text)
+            return;
+        for (const std::string& known : m_texts)
+            if (known == text)
+                return;
+        m_texts.emplace_back(text);
+    }
+    bool IsEmpty() const { return m_texts.empty(); }
+    // "message (a, b)", with "..." for the details past kMaxNamed. The
+    // message alone without details or outside a verification run.
+    std::string Complete(const char* message, bool verifying) const
+    {
+        std::string text = message;
+        if (!verifying || m_texts.empty())
+            return text;
+        text += " (";
+        for (size_t i = 0; i < m_texts.size() && i < kMaxNamed; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += m_texts[i];
+        }
+        if (m_texts.size() > kMaxNamed)
+            text += ", ...";
+        text += ")";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+    std::vector<std::string> m_texts;
+};
 
 } // namespace
 
@@ -166,22 +206,26 @@
 {
     if (!m_pTextLibrary || !m_pBlockContainer)
         return result;
-    bool unicode = false;
-    for (int slot = 0; slot < kLanguageSlots && !unicode; ++slot) {
+    std::vector<DTextLibraryTable*> languages;
+    for (int slot = 0; slot < kLanguageSlots; ++slot) {
         for (int base : {kUserLanguageBase, kSystemLanguageBase}) {
             DTextLibraryTable* table = m_pTextLibrary->GetTableAt(m_pTextLibrary->IndexOfTable(uint32_t(base + slot)));
             if (table && table->IsLanguage() && table->IsUnicode())
-                unicode = true;
-        }
-    }
-    if (!unicode)
-        return result;
+                languages.push_back(table);
+        }
+    }
+    if (languages.empty())
+        return result;
+    // The findings name the languages that are in Unicode.
+    FindingDetails names;
+    names.Add(LanguageNames(languages));
+    const std::string message = names.Complete(LoadResString(IDS_UNICODE_TEXT_BLOCKS).c_str(), verifying);
     POSITION p;
     for (DBase* b = m_pBlockContainer->GetFirst(p); b; b = m_pBlockContainer->GetNext(p)) {
         if (!dynamic_cast<DTextBlock*>(b))
             continue;
         result = 0;
-        SetErrorText(LoadResString(IDS_UNICODE_TEXT_BLOCKS));
+        SetErrorText(message.c_str());
         if (verifying)
             AddVerifyError(b->GetTypeName(), b);
     }
@@ -192,7 +236,7 @@
             if (!alarm || alarm->m_MailTo.GetString().IsEmpty())
                 continue;
             result = 0;
-            SetErrorText(LoadResString(IDS_UNICODE_TEXT_BLOCKS));
+            SetErrorText(message.c_str());
             if (verifying)
                 AddVerifyError(static_cast<DBase*>(alarm)->GetTypeName(), alarm);
         }
@@ -280,9 +324,13 @@
                 if (!lowWord(driver->GetCompoundValidationError(uint32_t(i), code, first, second, objectNo, fieldNo)))
                     continue;
                 result = 0;
-                SetErrorText(first);
-                DBase* object =
-                    objectNo >= 0 && size_t(objectNo) < used.size() ? used[size_t(objectNo)].first : nullptr;
+                // The pair's field holds the address that the finding names.
+                const bool known = objectNo >= 0 && size_t(objectNo) < used.size();
+                DBase* object = known ? used[size_t(objectNo)].first : nullptr;
+                FindingDetails address;
+                if (known)
+                    address.Add(used[size_t(objectNo)].second->GetAddress());
+                SetErrorText(address.Complete(first, verifying).c_str());
                 if (verifying)
                     AddVerifyError(object ? object->GetTypeName() : CString(), object);
             }
@@ -324,6 +372,8 @@
     IORefRange range;
     AddIOReferences(&range);
     for (IORefObject* ref = range.GetFirst(); ref && (result || verifying); ref = range.GetNext()) {
+        // The invalid addresses of an object share one finding.
+        FindingDetails addresses;
         for (DIOValue* field = ref->GetFirstField(); field; field = ref->GetNextField()) {
             if (field->GetAddress().IsEmpty())
                 continue;
@@ -337,11 +387,16 @@
                 IsValidTSNPStationText(station, field->GetDriverSlot()))
                 continue;
             result = 0;
-            SetErrorText(LoadResString(IDS_INVALID_TSNP_STATION));
-            if (verifying)
-                AddVerifyError(ref->GetObject()->GetTypeName(), ref->GetObject());
-            break;
-        }
+            addresses.Add(field->GetAddress());
+            // Outside a verification run the first one decides.
+            if (!verifying)
+                break;
+        }
+        if (addresses.IsEmpty())
+            continue;
+        SetErrorText(addresses.Complete(LoadResString(IDS_INVALID_TSNP_STATION).c_str(), verifying).c_str());
+        if (verifying)
+            AddVerifyError(ref->GetObject()->GetTypeName(), ref->GetObject());
     }
     return result;
 }
@@ -387,17 +442,21 @@
     PLCDriver* second = GetDriver(2);
     if (!second)
         return result;
-    auto fail = [&](unsigned textId) {
+    // The finding names the driver, unless the controller has none.
+    auto fail = [&](unsigned textId, PLCDriver* driver) {
         result = 0;
-        SetErrorText(LoadResString(textId));
+        FindingDetails title;
+        if (driver)
+            title.Add(driver->GetFileTitle());
+        SetErrorText(title.Complete(LoadResString(textId).c_str(), verifying).c_str());
         if (verifying)
             AddVerifyError(AnsiToOem(LoadResString(IDS_DRIVER_CONFIGURATION).view()), this);
     };
     PLCDriver* first = GetDriver(1);
     if (!first || int16_t(first->SupportsTerminal("DRIVER 1")) != 1)
-        fail(IDS_DRIVER_1_NOT_DUAL);
+        fail(IDS_DRIVER_1_NOT_DUAL, first);
     if (int16_t(second->SupportsTerminal("DRIVER 2")) != 1)
-        fail(IDS_DRIVER_2_NOT_DUAL);
+        fail(IDS_DRIVER_2_NOT_DUAL, second);
     return result;
 }
 
